The rule that a cloud connection ends once, and is left alone afterwards, is restated wherever the manager handles a connection: at shutdown, in the closure that handles a loss, twice in the keep-alive and before a frame is written. Shutdown and loss also repeat the same teardown steps, so a change to one can miss the other. createConnection is hard to follow with the keep-alive spelled out inside it. Let the connection itself be responsible for ending, pinging and refusing frames after its end. Timing, log texts, reconnection and what callers get must stay as they are.

Connection is a plain record today: a socket, a pingTimer and an atomic ended flag, all open to the manager. The flag carries the important rule, which is that a connection's end happens once although several threads may attempt it. The record only stores the flag, though, and the code that obeys it is spread over the manager. I want the rule to live beside the data it protects.

The teardown exists twice. The destructor tests ended.exchange(true), invalidates pingTimer if there is one and calls closeWithoutNotify on the socket. The end closure in createConnection does the same three things in the same order, with the test written the other way round. Nothing ties the two copies together, so a further resource owned by a connection would have to be released in both, and forgetting one would compile without complaint.

The plain reads of the flag are scattered as well. The ping timer's block tests it before sending a ping, the delayed check tests it again before it looks at the pong time, and write tests it before handing a frame to the socket. Each test is correct, but each is a convention that the next user of a connection has to know about.

I give Connection a finish method that performs the exchange and the teardown, and returns true only to the caller that really ended the connection. The end closure needs that result, because it must log and return when somebody else was first. The destructor can ignore it, because it has nothing more to do with the connection in either case.

An error event followed by a close event shows that the outcome is the same. Under the present lines, the first call of end gets false from exchange, tears down and goes on; the second gets true, logs "Closed block already called. Ignoring extra invocation" and returns. With finish, the first call gets true and goes on, and the second gets false and reaches the same log line. The inverted sense of the result is the detail to watch, so the condition becomes !connection->finish().

The order inside the end closure matters too. The socket is closed before alive is tested, so that it does not stay open when the manager has already gone. I keep that order: finish runs first, and the alive test follows. Moving the test in front of finish would look tidy, but it would leave the socket open in that case.

The keep-alive is the largest block I move. It needs the socket, the timer and the flag, all of which belong to the connection, and just two things from outside: what to do when the pong is missing and what to do when it came. I pass those in as two std::function arguments, lost and healthy. Connection then needs no pointer to the manager, and the manager's alive test stays in the manager's own closure.

The values at the check do not move. For a ping sent at second 60 the check runs at second 70. A pingPongTimeDelta of 0.2 is not above 10, so the connection counts as healthy, and so does a delta of exactly 10, because the comparison is strictly greater. Without an answered ping the socket reports noPingPongTimeDelta, about 1.8e308, and the connection is ended with no error. The present lines and the new ones give the same result for all three.

The ownership needs care. The connection owns the timer, so a timer block holding a strong pointer to the connection would keep both alive. The blocks therefore go on capturing a weak pointer and lock it each time they run. The lost closure captures end, which itself holds the connection weakly, so handing it over adds no cycle either. That is also why I make startKeepAlive a static function taking the shared pointer: a plain member function has just this, from which no weak pointer can be made.

Deriving Connection from std::enable_shared_from_this would be the other way to get that pointer. I leave it out because a single function needs it, and its one caller already holds the shared pointer. Making the keep-alive a private method of the manager would tidy createConnection too, but it needs a declaration in the header and would leave the flag just as exposed as it is now.

For write I add sendText, which refuses a frame once the connection has ended and otherwise masks and sends it. It returns whether the frame was handed over, because write logs "Wrote message to websocket" only after a frame has gone to the socket, and that has to stay true. Suppose a handler's answer arrives just after the connection ended: today write returns before writeFrame and logs nothing, and with sendText returning false it does the same. The comment about masking moves along with the call it explains.

With these three functions in place, ended and pingTimer can become private. The compiler then enforces what used to be a habit, since the manager can no longer set the flag without the teardown or read it and forget a case. The socket stays public, because createConnection still has to create it and schedule it on a run loop. Wrapping those calls as well would add forwarding functions and no rule.

Threads behave as before. finish relies on the same atomic exchange, so the keep-alive check on the main queue and an event from the socket can still race, and exactly one of them wins. In the end closure and the destructor, finish runs without mutex_ held, just as the teardown does now. Inside the delayed check I keep the second lock and test of the connection, because it can end during the 10 seconds between the ping and the check.

No test should need to change. The program's tests already shorten the reconnection delay and expect the wait to double with each loss, which probably covers the path from end to the reconnection. What is worth pinning down is that an error followed by a close report leads to one pending reconnection and not two, that destroying the manager with an open socket starts none, and that a server which never answers pings loses its connection about 70 seconds after the keep-alive starts. The last one is slow with the present constants, so I would check it by hand.

@@ -53,6 +53,55 @@
 // One opened socket; `ended` makes its end (close report, error, keep-alive, cancel) happen once.
 struct TovrinCloudPersistentConnectionManager::Connection {
     std::shared_ptr<TovrinWebSocketConnection> socket;
+
+    // Ends the connection: the keep-alive stops and the socket closes without a close report. True
+    // for the first caller; a later one gets false and changes nothing.
+    bool finish() {
+        if (ended.exchange(true)) return false;
+        if (pingTimer) pingTimer->invalidate();
+        socket->closeWithoutNotify();
+        return true;
+    }
+
+    // Hands one text frame to the socket. False, with nothing sent, once the connection has ended.
+    bool sendText(const std::string& text) {
+        if (ended) return false;
+        // The WebSocket protocol requires frames from a client to be masked, hence fromClient is true.
+        socket->writeFrame(encodedWebSocketPacketWithTextPayload(text, /*fromClient=*/true), nullptr);
+        return true;
+    }
+
+    // Keep-alive: a ping a minute; no pong within 10 s means the road is gone. `lost` runs then and
+    // `healthy` after a pong in time, on the main queue, and neither once the connection has ended.
+    // Static because its blocks need a weak pointer, which is made from the shared one.
+    static void startKeepAlive(const std::shared_ptr<Connection>& connection, std::function<void()> lost,
+                               std::function<void()> healthy) {
+        const std::weak_ptr<Connection> weakConnection = connection;
+        connection->pingTimer = Timer::scheduledTimer(RunLoop::main(), kPersistentConnectionPingInterval, true, [weakConnection, lost, healthy](Timer&) {
+            const auto connection = weakConnection.lock();
+            // The connection can end between two firings, or between the ping and its check, so the
+            // test is made in both places.
+            if (!connection || connection->ended) return;
+            persistentConnectionLog(TovrinLogLevelDebug, "pingTimerFired", "Re-verifying our range to target... One ping only");
+            connection->socket->sendPing();
+            BlockHelper::mainQueueBlock(
+                [weakConnection, lost, healthy] {
+                    const auto connection = weakConnection.lock();
+                    if (!connection || connection->ended) return;
+                    // For a ping sent at second 60 this runs at second 70, and a measured time
+                    // above 10 counts as a loss.
+                    if (connection->socket->pingPongTimeDelta() > kPersistentConnectionPongWait) {
+                        persistentConnectionLog(TovrinLogLevelDebug, "pingTimerFired", "Pong not received. Connection to server may be down. Closing...");
+                        lost();
+                    } else {
+                        healthy();
+                    }
+                },
+                kPersistentConnectionPongWait);
+        });
+    }
+
+private:
     // Its block refers to the connection weakly, since the connection owns the timer and a strong
     // pointer would keep both alive.
     std::shared_ptr<Timer> pingTimer;
@@ -109,12 +158,9 @@
         std::lock_guard lock(mutex_);
         connection = std::move(connection_);
     }
-    // Setting ended here makes a later call of the end closure do nothing, so the shutdown does
-    // not start a reconnection.
-    if (connection && !connection->ended.exchange(true)) {
-        if (connection->pingTimer) connection->pingTimer->invalidate();
-        connection->socket->closeWithoutNotify();
-    }
+    // Finishing it here makes a later call of the end closure do nothing, so the shutdown does not
+    // start a reconnection.
+    if (connection) connection->finish();
 }
 
 // A second handler for the same channel replaces the first. A handler for the channel "remote" is
@@ -201,15 +247,13 @@
     std::weak_ptr<bool> alive = alive_;
     // Ends one connection once: the socket closes, and (unless the manager goes) a reconnection is weighed.
     auto end = [this, alive, weakConnection](const std::optional<Error>& error) {
-        // exchange returns the old value, so of several callers just the first gets past this
-        // test. The others, such as a close report that follows an error, are logged and ignored.
+        // finish is true for the first of several callers, and just that one gets past this test.
+        // The others, such as a close report that follows an error, are logged and ignored.
         auto connection = weakConnection.lock();
-        if (!connection || connection->ended.exchange(true)) {
+        if (!connection || !connection->finish()) {
             persistentConnectionLog(TovrinLogLevelDebug, "createConnection", "Closed block already called. Ignoring extra invocation");
             return;
         }
-        if (connection->pingTimer) connection->pingTimer->invalidate();
-        connection->socket->closeWithoutNotify();
         // The socket is closed even if the manager is gone; from here on the closure uses members
         // and needs it alive.
         if (!alive.lock()) return;
@@ -266,30 +310,13 @@
         // connection_ is still unset here, so the next firing of the connect timer can try again.
         return;
     }
-    // Keep-alive: a ping a minute; no pong within 10 s means the road is gone.
-    connection->pingTimer = Timer::scheduledTimer(RunLoop::main(), kPersistentConnectionPingInterval, true, [this, alive, weakConnection, end](Timer&) {
-        auto connection = weakConnection.lock();
-        // The connection can end between two firings, or between the ping and its check, so the
-        // test is made in both places.
-        if (!connection || connection->ended) return;
-        persistentConnectionLog(TovrinLogLevelDebug, "pingTimerFired", "Re-verifying our range to target... One ping only");
-        connection->socket->sendPing();
-        BlockHelper::mainQueueBlock(
-            [this, alive, weakConnection, end] {
-                auto connection = weakConnection.lock();
-                if (!connection || connection->ended) return;
-                // For a ping sent at second 60 this runs at second 70. A measured time above 10
-                // ends the connection without an error; otherwise the link counts as healthy and
-                // the count of losses starts again at zero.
-                if (connection->socket->pingPongTimeDelta() > kPersistentConnectionPongWait) {
-                    persistentConnectionLog(TovrinLogLevelDebug, "pingTimerFired", "Pong not received. Connection to server may be down. Closing...");
-                    end(std::nullopt);
-                } else if (alive.lock()) {
-                    connectionProvedHealthy();
-                }
-            },
-            kPersistentConnectionPongWait);
-    });
+    // A missing or late pong ends the connection without an error; one in time starts the count of
+    // losses again at zero.
+    Connection::startKeepAlive(
+        connection, [end] { end(std::nullopt); },
+        [this, alive] {
+            if (alive.lock()) connectionProvedHealthy();
+        });
     // Stored before the socket is scheduled, so that an early event finds the connection when it
     // needs to write or close.
     connection_ = connection;
@@ -610,8 +637,6 @@
     }
     // Frames are not queued: without a live connection the text is dropped. An answer goes out on
     // the current connection, which may be newer than the one that brought the request.
-    if (!connection || connection->ended) return;
-    // The WebSocket protocol requires frames from a client to be masked, hence fromClient is true.
-    connection->socket->writeFrame(encodedWebSocketPacketWithTextPayload(frame, /*fromClient=*/true), nullptr);
+    if (!connection || !connection->sendText(frame)) return;
     persistentConnectionLog(TovrinLogLevelDebug, "write", "Wrote message to websocket");
 }
